The tests for the image colour helpers check system colours only against the classic scheme. A helper that ignored the scheme passed to it and always used the classic values would still pass, although on Windows the painters are meant to follow the running system's colours. Please extend the tests so that colour mixing, saturation, gradient fills and fuchsia replacement are also checked with a scheme whose window and button face colours differ from the classic ones. The tests should also show that a gradient for one scheme is never reused for another, and that plain colours are unaffected by the scheme.

The helpers under test take a `TSystemColours` argument because a system colour such as `SystemColour(15)` has no RGB value of its own. It must be resolved through a scheme before any arithmetic. The test file has one scheme constant, `kSystem`, of type `TClassicSystemColours`, and the checks that involve a system colour pass it. The expected values are therefore always classic ones: button face is 212 208 200 and window is white.

That leaves a gap. A helper could accept its `system` argument, ignore it and resolve through a `TClassicSystemColours` of its own, and the present checks would not notice. The mistake would matter in the running program, because the comment on `TSystemColours` says that system colours come from the running system on Windows and from a fixed table only in portable code and tests. Users with a different scheme would then get painted surfaces that do not match their windows.

The remedy is a second scheme whose answers differ from the classic ones. `TSystemColours` has a single pure virtual function, `Colour`, so a small subclass in the test's anonymous namespace is enough. I call it `TOtherSystemColours`, with a constant `kOther` next to `kSystem`. Window becomes 40 30 20 and button face becomes 200 100 50. The three channels differ within each colour, so swapped channels would show as well.

I considered a scheme that records which indices it is asked for, with assertions on that record. This would tie the tests to how often and in what order a helper resolves its colours, which the headers do not promise. Comparing resulting pixels and numbers states only the contract, and it fits a file whose opening comment announces pixel-exact expectations. I also prefer separate tests to more lines in the existing ones, because a failure then names the broken property directly.

For `MixColours`, the existing check mixes button face with black at weight 50 and expects 106 104 100 under `kSystem`. The same call with `kOther` must give 100 50 25, since (200 * 50 + 50) div 100 is 100, and the other channels follow the same formula. A helper fixed to the classic scheme would return 106 104 100 again and fail. This one example shows what the present checks cannot distinguish and what the new one can.

The second colour needs its own check, because resolving only the first argument is an easy slip. Black against button face at weight 150 uses the per mille divisor, so the blue channel is (50 * 850 + 500) div 1000, which is 43, and the whole result is 170 85 43. Weight 0 has to return the second colour in resolved form, 40 30 20, and not the raw system value. A mix of button face and window at weight 50 covers both arguments at once and gives 120 65 35.

For `ColourSaturation`, the two schemes fall on different sides of the dark rule, which makes a strong check. The present line expects 0 for the window colour, because classic window is white. Under `kOther` the brightest channel of window is 40, so the header's rule for channels of 159 or below applies and the answer is 200. Button face gives 191 under `kOther`, from 255 * 150 / 200 = 191.25, and 14 under the classic scheme, from 255 * 12 / 212, which is about 14.4. None of these values is close to a tie, so rounding is not in question.

Gradients carry an extra risk because their colour tables are cached. `TGradientTables::Table` has no scheme parameter, and it looks for a slot by length, first colour and last colour. This is sound only if callers pass resolved colours. If a fill used raw system values as the key, a table built under one scheme could be served under another. I therefore check the cache directly: the same pair of system colours, resolved through each scheme, must occupy different slots with the right contents, and asking again with the plain classic RGB values must return the classic slot.

`GradientFill` then gets the equivalent check from the outside. I fill a one-pixel-wide, two-row image from button face to window under `kSystem`, then under `kOther`, then under `kSystem` again, with the other arguments unchanged. The rows must change to 200 100 50 and 40 30 20, and then back to 212 208 200 and white. The fill probably draws on the tables returned by `SharedGradientTables`, so this order is the one most likely to expose a stale table. A wider fill of three columns under `kOther` also checks the interpolated colour, 120 65 35.

The choice of lengths is deliberate. The header warns that a falling channel may stop one short of the target and that such a table is rebuilt each time. With two entries there is a single step, and the ends come out exact even when the channels fall, so these checks do not depend on that quirk. In the three-column fill every channel rises by an even amount, 160, 70 and 30, so the middle value is exact there too.

Plain colours must not pass through the scheme. `Resolve` sends only negative values to `Colour`, and `kOther` answers black for any index other than 5 and 15. If white were wrongly looked up by its low byte, 255, it would become black, and both the mix to 0x808080 and the saturation of 0 would fail. For `ReplaceFuchsia` I place a pixel of plain red 15 beside the fuchsia ones. It must stay as it is, while the fuchsia pixels take 200 100 50. That separates a pixel whose value happens to equal a system index from the replacement colour, which really is a system colour.

Finally, the opening comment of the file says that colours pass through the classic scheme. That would no longer be the whole truth, so it has to mention the second scheme and its purpose. No helper needs to change, because the headers already describe the behaviour these checks expect. The mirror, flip and quarter-turn functions take no scheme, so they need nothing here.

@@ -2,8 +2,9 @@
  * Checks the colour and bitmap helpers with pixel-exact expectations: colour mixing and
  * saturation, cached gradient tables that rotate through their slots, gradient fills clipped to a
  * bitmap, fuchsia replacement, and mirror, flip and quarter turns. Colours pass through the
- * classic system-colour scheme, so a system colour resolves to fixed RGB values before any
- * arithmetic.
+ * classic system-colour scheme or a second one defined here, so a system colour resolves to fixed
+ * RGB values before any arithmetic. The second scheme shows that each helper asks the scheme it is
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 // is fuchsia.
 constexpr TColor A = 1, B = 2, C = 3, D = 4, E = 5, F = 6, K = clFuchsia;
 const TClassicSystemColours kSystem;
+
+// A scheme that differs from the classic one in both system colours used below. Every other index
+// is black, so white wrongly looked up by its low byte would show as well.
+class TOtherSystemColours final : public TSystemColours {
+ public:
+  TColor Colour(int index) const override {
+    switch (index) {
+      case 5:  // window
+        return RgbColour(40, 30, 20);
+      case 15:  // button face
+        return RgbColour(200, 100, 50);
+      default:
+        return clBlack;
+    }
+  }
+};
+const TOtherSystemColours kOther;
 }  // namespace
 
 TEST(MixColours, PercentBelowHundredPerMilleFromHundred) {
@@ -31,6 +49,17 @@
   EXPECT_EQ(MixColours(SystemColour(15), clBlack, 50, kSystem), RgbColour(106, 104, 100));
 }
 
+TEST(MixColours, SystemColoursComeFromTheGivenScheme) {
+  // Button face is 200 100 50 here: (200 * 50 + 50) div 100 = 100.
+  EXPECT_EQ(MixColours(SystemColour(15), clBlack, 50, kOther), RgbColour(100, 50, 25));
+  // The second colour is resolved too: (50 * 850 + 500) div 1000 = 43.
+  EXPECT_EQ(MixColours(clBlack, SystemColour(15), 150, kOther), RgbColour(170, 85, 43));
+  EXPECT_EQ(MixColours(clBlack, SystemColour(5), 0, kOther), RgbColour(40, 30, 20));
+  EXPECT_EQ(MixColours(SystemColour(15), SystemColour(5), 50, kOther), RgbColour(120, 65, 35));
+  // Plain colours do not depend on the scheme.
+  EXPECT_EQ(MixColours(clWhite, clBlack, 50, kOther), 0x808080);
+}
+
 TEST(ColourSaturation, LightColoursScaleDarkOnesGive200) {
   EXPECT_EQ(ColourSaturation(RgbColour(255, 0, 0), kSystem), 255);
   EXPECT_EQ(ColourSaturation(clWhite, kSystem), 0);
@@ -43,6 +72,14 @@
   // 255 * (160 - 80) / 160, the channel spread over the brightest channel, lands exactly on a tie.
   EXPECT_EQ(ColourSaturation(RgbColour(160, 80, 100), kSystem), 128);  // 127.5
   EXPECT_EQ(ColourSaturation(SystemColour(5), kSystem), 0);            // window: white
+}
+
+TEST(ColourSaturation, SystemColoursComeFromTheGivenScheme) {
+  EXPECT_EQ(ColourSaturation(SystemColour(15), kSystem), 14);  // 255 * 12 / 212 = 14.4
+  EXPECT_EQ(ColourSaturation(SystemColour(15), kOther), 191);  // 255 * 150 / 200 = 191.25
+  // The window colour, white in the classic scheme, counts as dark in this one.
+  EXPECT_EQ(ColourSaturation(SystemColour(5), kOther), 200);
+  EXPECT_EQ(ColourSaturation(clWhite, kOther), 0);
 }
 
 TEST(GradientTables, FillsCachesAndRotatesSlots) {
@@ -68,6 +105,17 @@
   EXPECT_THROW(tables.Table(0, clBlack, clWhite), std::invalid_argument);
 }
 
+TEST(GradientTables, SchemesDoNotShareATable) {
+  // The tables hold resolved colours, so one pair of system colours makes a table per scheme.
+  TGradientTables tables;
+  const int classic = tables.Table(2, kSystem.Resolve(SystemColour(15)), kSystem.Resolve(SystemColour(5)));
+  const int other = tables.Table(2, kOther.Resolve(SystemColour(15)), kOther.Resolve(SystemColour(5)));
+  EXPECT_NE(other, classic);
+  EXPECT_EQ(tables.Slot(classic), (std::vector<TColor>{RgbColour(212, 208, 200), clWhite}));
+  EXPECT_EQ(tables.Slot(other), (std::vector<TColor>{RgbColour(200, 100, 50), RgbColour(40, 30, 20)}));
+  EXPECT_EQ(tables.Table(2, RgbColour(212, 208, 200), clWhite), classic);
+}
+
 TEST(GradientFill, ColumnsOrRowsClippedToTheImage) {
   TSkinBitmap target(4, 2, E);
   GradientFill(target, {-1, 0, 3, 1}, RgbColour(0, 0, 0), RgbColour(30, 0, 0), 0, kSystem);
@@ -86,10 +134,34 @@
   EXPECT_EQ(target, before);
 }
 
+TEST(GradientFill, SystemColoursFollowTheSchemeOfEachCall) {
+  TSkinBitmap row(3, 1, E);
+  GradientFill(row, row.BoundsRect(), SystemColour(5), SystemColour(15), 0, kOther);
+  EXPECT_EQ(Rows(row),
+            (Grid{{RgbColour(40, 30, 20), RgbColour(120, 65, 35), RgbColour(200, 100, 50)}}));
+  // The same fill under changing schemes must not pick up the table of the scheme before.
+  const Grid classic{{RgbColour(212, 208, 200)}, {clWhite}};
+  TSkinBitmap column(1, 2, E);
+  GradientFill(column, column.BoundsRect(), SystemColour(15), SystemColour(5), 1, kSystem);
+  EXPECT_EQ(Rows(column), classic);
+  GradientFill(column, column.BoundsRect(), SystemColour(15), SystemColour(5), 1, kOther);
+  EXPECT_EQ(Rows(column), (Grid{{RgbColour(200, 100, 50)}, {RgbColour(40, 30, 20)}}));
+  GradientFill(column, column.BoundsRect(), SystemColour(15), SystemColour(5), 1, kSystem);
+  EXPECT_EQ(Rows(column), classic);
+}
+
 TEST(ReplaceFuchsia, OnlyPureFuchsiaChanges) {
   TSkinBitmap image = MakeImage({{K, 0xFE00FF, A}});
   ReplaceFuchsia(image, SystemColour(15), kSystem);
   EXPECT_EQ(Rows(image), (Grid{{RgbColour(212, 208, 200), 0xFE00FF, A}}));
+}
+
+TEST(ReplaceFuchsia, SystemColourComesFromTheGivenScheme) {
+  // The pixel of value 15 is a plain dark red, not system colour 15, and stays.
+  TSkinBitmap image = MakeImage({{K, RgbColour(15, 0, 0), K}});
+  ReplaceFuchsia(image, SystemColour(15), kOther);
+  EXPECT_EQ(Rows(image),
+            (Grid{{RgbColour(200, 100, 50), RgbColour(15, 0, 0), RgbColour(200, 100, 50)}}));
 }
 
 TEST(BitmapTransforms, MirrorFlipAndTurnsOfANonSquareImage) {
